When a range that splitAcross runs on the calling thread throws, the ranges still waiting for that thread are skipped, and an earlier exception from another range is lost. The waiting ranges should still run, and the caller should get the first exception, so failures are reported consistently.

splitAcross treats a throwing body differently depending on where it runs. An exception on a started thread is kept by the ThreadGroup and rethrown by group.join(). The calling thread, however, calls body directly, both for the ranges left after a failed start and for range 0. An exception there leaves splitAcross at once, so later calls on that thread never happen and group.join() is never reached. Whatever a started thread threw earlier is then dropped in favour of the later exception. The header promises the first exception, rethrown once every range has ended.

Take count 10 and parts 3, which give the ranges 0 to 3, 3 to 6 and 6 to 10. Suppose every start throws std::system_error, so the calling thread takes the ranges in the order 1, 2, 0. If body throws for 3 to 6, today the other two ranges never run. With the new code both run, and then the exception from 3 to 6 is rethrown. Now suppose both threads start, range 1 throws A, and range 0 throws B afterwards. Today the caller gets B; with the new code it gets A.

I want a single place that records the first exception for all ranges, so each range goes through one local lambda, runRange, whichever thread it is on. Catching only around the calling thread's calls would leave two stored exceptions with no way to tell which came first. Reusing the group's own record would need a new public member for the sake of this one function. The exception and its mutex have to be declared before the group, because the threads use them and the group joins its threads when it is destroyed.

Runs in which no body throws keep the same bounds and the same order on the calling thread, so callers such as the erosion and drainage code get the same results. The cost is that the calling thread goes on working after a failure, as the started threads already do. After group.join() no thread can write the exception, so reading it needs no lock. A test should use a starter that always throws, make one range throw, and check that all three ranges were visited and that the first exception arrives. A second test should make range 0 wait until range 1 is certain to have recorded its exception before range 0 throws its own.

@@ -102,20 +102,36 @@
     // parts 3 give 0, 3, 6, 10.
     const auto bound = [count, parts](int k) { return count / std::size_t(parts) * std::size_t(k) +
                                                       count % std::size_t(parts) * std::size_t(k) / std::size_t(parts); };
+    // The first exception of any range, on whichever thread it ran. Declared before group, whose
+    // destructor joins the threads that use it.
+    std::mutex firstMutex;
+    std::exception_ptr first;
+    const auto runRange = [&](int k) {
+        try {
+            body(bound(k), bound(k + 1));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(firstMutex);
+            if (!first)
+                first = std::current_exception();
+        }
+    };
     ThreadGroup group;
     // Range 0 is left to the calling thread, so threads are started from 1.
     int started = 1;
     try {
         for (; started < parts; ++started)
-            group.start([&body, begin = bound(started), end = bound(started + 1)] { body(begin, end); });
+            group.start([&runRange, k = started] { runRange(k); });
     } catch (const std::system_error&) {
         // The ranges left run here.
     }
     // A start that throws system_error stops the loop, and every range from started on runs here
     // in turn.
     for (int k = started; k < parts; ++k)
-        body(bound(k), bound(k + 1));
-    body(bound(0), bound(1));
+        runRange(k);
+    runRange(0);
     group.join();
+    // Every thread has ended, so first is read without the lock.
+    if (first)
+        std::rethrow_exception(first);
 }
 
